When a worksheet is renamed, the source ranges saved with a sheet's Data > Consolidate settings keep the old sheet name, so they point at nothing. Carry them along. A pivot or consolidation source in another workbook must keep its sheet name, even when that name matches.

The sheet attribute of a source element holds a bare sheet name rather than a formula, so it goes through `sheetAttributes()`, which is keyed by the element's local name. That table knows `worksheetSource` and `rangeSet`, the two pivot cache sources. A worksheet's consolidation settings store their sources the same way, as `dataRef` elements with a `sheet` attribute, but `dataRef` has no entry. With Data renamed to Report, `<dataRef ref="A1:B9" sheet="Data"/>` therefore keeps `sheet="Data"`, and the consolidation loses its source.

Adding `dataRef` to the table is the natural fix, because `sameSheet` and `escapedFor` then apply to it as they do to the pivot sources. The formula path would be wrong here: the value has no "!" and must not gain the quotes a formula needs around a name such as My Report. One more thing has to be settled, though. All three elements can carry an `r:id` that leads to another workbook, and the sheet then belongs to that workbook. The present condition compares only the name, so `<worksheetSource ref="A1:C9" sheet="Data" r:id="rId1"/>` wrongly becomes `sheet="Report"`. Extending the table alone would spread that mistake to consolidation sources.

I therefore add a check for the relationship id to the same condition, so it covers the three elements alike. I look the id up with `attributeByLocalName`, since the namespace prefix is the writer's choice and need not be `r`. An empty id leads nowhere, so I treat such a source as local and still rename it. After the change, the `dataRef` example reads `sheet="Report"`, while the `worksheetSource` example with `rId1` stays as it is. Without the id, that `worksheetSource` is still renamed.

Callers notice two differences from `renameInPart`: consolidation sources now follow the rename, and external pivot sources no longer do. Tests should pin down a local `dataRef`, a `dataRef` and a `worksheetSource` with an id, an id under another prefix, and an empty id. The fuzz check that renames there and back should still hold, because an external source is skipped in both directions. The header's description of `renameInPart` mentions pivot cache sources but not consolidation, so it deserves a follow-up.

@@ -255,11 +255,24 @@
     return attributes;
 }
 
-// Attributes whose value is a sheet's name: the sources of pivot caches.
+// Attributes whose value is a sheet's name, by the local name of their element: the sources of
+// pivot caches and of a worksheet's consolidation.
 const QHash<QByteArray, QByteArray> &sheetAttributes()
 {
-    static const QHash<QByteArray, QByteArray> attributes{{"worksheetSource", "sheet"}, {"rangeSet", "sheet"}};
+    static const QHash<QByteArray, QByteArray> attributes{
+        {"worksheetSource", "sheet"},
+        {"rangeSet", "sheet"},
+        {"dataRef", "sheet"}, // a range that Data > Consolidate gathers from
+    };
     return attributes;
+}
+
+// Whether the source that tag describes lies in another workbook: its relationship id (r:id)
+// then leads to that workbook, and the sheet named beside it is a sheet there.
+bool sourceInAnotherWorkbook(const QByteArray &xml, const XmlScan::Tag &tag)
+{
+    QByteArray relationship;
+    return XmlScan::attributeByLocalName(xml, tag, "id", &relationship) && !relationship.isEmpty();
 }
 
 } // namespace
@@ -327,7 +340,7 @@
         }
         const auto sheet = sheetAttributes().constFind(local);
         if (sheet != sheetAttributes().constEnd() && attribute(xml, tag, *sheet, &value, &begin, &end)
-            && sameSheet(unescape(value), from))
+            && sameSheet(unescape(value), from) && !sourceInAnotherWorkbook(xml, tag))
             splices.append({begin, end, escapedFor(to, xml.at(begin - 1))});
     }
     if (splices.isEmpty())
